The panel tests cannot tell when the panel ends up with the wrong set. Fault accepts any shown set as long as no other set is alive and the tree holds that set's rows. If a handler shows another set while the panel is still replacing one, and the panel keeps the earlier set or ends up empty, the data-driven tests still pass. Fault should report both cases: a live panel that shows a set other than the one it was given last, and a panel that lost that set although the application did not delete it. Sets that the application deletes itself must stay acceptable.

The header comment says what these tests assert: the reaction happened, no set is alive other than the shown one, and the tree has no rows other than that set's. Those conditions only compare the panel with itself. They never compare it with what the application asked for, so a panel that settles on the wrong set in a tidy way passes.

The gap matters because nested calls are the main subject here. Replace makes a set and hands it to SetPropertySet, and during that call a handler may run React, which calls Replace again with Test::MakeHoleSet. The contract of SetPropertySet is that the last call wins and that the set of the overtaken call is deleted. So the hole set has to be shown at the end, and Fault should say so when it is not.

Take the trigger that calls Replace with Test::MakePadSet, combined with the reaction that shows another set. Suppose the panel got the order wrong, deleted the hole set and kept the pad set. The only live set is then the shown one and the rows are its own, so Fault returns an empty string today. Once the application remembers what it gave last, the guarded pointer to the hole set is null while the shown set is the pad set. The two differ, and Fault returns "the shown set is not the one given last".

A guarded pointer alone is not enough. Suppose the panel deleted both sets and showed none. The remembered pointer would be null and the shown set would be null, so they would compare equal and the loss would go unnoticed. I therefore also need to know whether a set is still due. With isSetDue true and nothing shown, Fault returns "the set given last is gone", where the present conditions find nothing wrong with an empty panel and an empty tree.

That flag needs care, because the application sometimes deletes the shown set on purpose. Both the DeletesSet reaction and the trigger named "the set is deleted" do this with a bare delete of the panel's PropertySet. If those deletions stayed unrecorded, Fault would blame the panel for an empty tree that the application caused. I route both through one function, DeleteSet, which clears the flag first and then deletes.

DeleteSet must not clear the flag every time. While Replace is bringing in the pad set, the reaction may delete whatever the panel shows at that moment, which may be nothing or the outgoing set. The pad set is still on its way and must be shown afterwards, so the flag is cleared only if the set being deleted is the one given last. The null test in front of that comparison matters too: without it, a null shown set and an already dead given set would match, and a loss would be excused.

The order of recording matters as much as what is recorded. Both fields have to be written before the panel is called. If Replace recorded its set after SetPropertySet returned, the outer call would overwrite what the nested call had recorded, and the pad set would be expected instead of the hole set. DeleteSet has the same constraint: a handler that runs during the deletion may give a new set, and clearing the flag afterwards would erase that expectation. Show and Replace share the recording through one private function, which also keeps adding only real sets to made.

I considered deriving the expected result from the reaction instead, for example requiring the hole set after ShowsAnother and none after ShowsNone. That does not work for DeletesSet, where the right result depends on the trigger: deleting the set after a click on a label leaves the panel empty, while deleting it during a replacement should leave the new set. Remembering the last set given covers these combinations with one rule, and the tests need no expectations of their own.

A deleted panel stays outside the new conditions. Fault already returns early when panel is null, and the comparisons come after that return, because a panel that no longer exists cannot show the last set. Giving null works without a special case: the pointer is null, the flag is false, and any set that is still shown counts as a fault.

No new test function is needed, because the tests that end by comparing Fault with an empty string gain both conditions at once. They should all pass with the panel as it stands, since the conditions follow from the contract of SetPropertySet. The combination to look at first is a replacement during which the reaction deletes the shown set, as it relies on the incoming set surviving that deletion. The header comment should also mention the set given last, so that it describes everything Fault looks for.

@@ -5,7 +5,8 @@
  * the KindsBoard factories, pushes their commands, and reacts exactly once, either directly or
  * inside a modal dialog's event loop. The data-driven tests combine user edits, focus triggers and
  * reactions. Each asserts that the reaction happened and that Fault finds no live set other than
- * the shown one and no rows other than that set's.
+ * the shown one, no shown set other than the one given last, and no rows other than that set's.
+ * A set given last may only be missing if the application itself deleted it or the panel.
  */
 #include "tests/panel/UserEdits.h"
 #include "tests/support/PlainSet.h"
@@ -55,7 +56,7 @@
         // Each set made is recorded as a guarded pointer, and its sigCmd is routed to Push before
         // it is shown.
         TPropertySet* set = make(board);
-        made.append(set);
+        Record(set);
         connect(set, SIGNAL(sigCmd(TUndoCommand*)), SLOT(Push(TUndoCommand*)));
         place.Show(set);
         return set;
@@ -63,12 +64,23 @@
 
     void Replace(Test::MakeKindsSet make)
     {
-        // A null factory shows no set; only real sets are recorded in made.
+        // A null factory shows no set. The set is recorded before the panel gets it, since a
+        // handler may call this again meanwhile, and then the nested call is the last one.
         TPropertySet* set = make ? make(board) : nullptr;
-        if (set) {
-            made.append(set);
-        }
+        Record(set);
         panel->SetPropertySet(set);
+    }
+
+    /** Deletes the set that the panel shows at this moment, if any. */
+    void DeleteSet()
+    {
+        TPropertySet* set = panel->PropertySet();
+        // A newer set that is still on its way to the panel stays due. The flag is cleared before
+        // the deletion, since a handler of that may give another set.
+        if (set && given == set) {
+            isSetDue = false;
+        }
+        delete set;
     }
 
     /** Once: deleting what is being deleted is nobody's right. */
@@ -93,7 +105,7 @@
         case Reaction::ShowsNone: Replace(nullptr); break;
         case Reaction::DeletesPanel: DeletePanel(); break;
         // Deletes whatever set the panel shows at the moment of the reaction.
-        case Reaction::DeletesSet: delete panel->PropertySet(); break;
+        case Reaction::DeletesSet: DeleteSet(); break;
         }
     }
 
@@ -125,6 +137,14 @@
         if (!panel) {
             return {};
         }
+        // The last call wins, also when it was made by a handler in the middle of another one.
+        if (given != shown) {
+            return "the shown set is not the one given last";
+        }
+        // Both are null when the panel has lost the set, so that needs a check of its own.
+        if (isSetDue && !shown) {
+            return "the set given last is gone";
+        }
         QList<TAbstractProperty*> rows;
         for (int i = 0; i < panel->Tree()->topLevelItemCount(); ++i) {
             rows.append(static_cast<TAbstractProperty*>(panel->Tree()->topLevelItem(i)));
@@ -155,6 +175,19 @@
     void HearOfARow() { React(); }
 
 private:
+    /** Records a set, or null for none, as the one that the panel is given last. */
+    void Record(TPropertySet* set)
+    {
+        // Only real sets are recorded in made.
+        if (set) {
+            made.append(set);
+        }
+        given = set;
+        isSetDue = set != nullptr;
+    }
+
+    QPointer<TPropertySet> given; ///< The set that the panel was given last; null once it is deleted.
+    bool isSetDue = false;        ///< Whether a set was given last and the application did not delete it itself.
     // Guarded pointers, so Fault sees null for every made set that has been deleted.
     QList<QPointer<TPropertySet>> made;
     Reaction reaction;
@@ -176,7 +209,7 @@
 const Trigger triggers[] = {
     {"another set is shown", [](Application& application) { application.Replace(Test::MakePadSet); }, true},
     {"no set is shown", [](Application& application) { application.Replace(nullptr); }, true},
-    {"the set is deleted", [](Application& application) { delete application.panel->PropertySet(); }, true},
+    {"the set is deleted", [](Application& application) { application.DeleteSet(); }, true},
     {"the panel is deleted", [](Application& application) { application.DeletePanel(); }, true},
     {"the editor is left", [](Application& application) { application.place.elsewhere->setFocus(); }, false, false},
     {"a label is clicked",
